When a promo clip section of the settings spells a key slightly wrong, such as "load_delay" or "clipSecond", the value has no effect and the log says nothing. The source then runs with its default times or fill, and whoever wrote the section has no clue why. The log should warn about a key that closely resembles a supported one, naming the section, the key as written and the setting probably meant. The value must still be ignored, as it is today, and keys that resemble no setting should stay silent, because a section may carry entries meant for other code.

ReadPromoClipConfig looks up four keys by exact name: "initDelay", "loadDelay" and "clipSeconds" through ReadSeconds, and "fill" through its own find. It never looks at the section from the other side, so a key that matches none of the four simply goes unread. A value of the wrong kind for "fill" is logged with `where`, but a slip in the key itself produces no message at all. That is the less helpful way round, because a wrong key is at least as easy to write as a wrong value.

Take a section of {"load_delay": 0} with a default loadDelay of 3. Today the lookup of "loadDelay" finds nothing, the config keeps 3, and the log is silent. A tester who wants instant loads waits three seconds and has to guess whether the section was read, whether 0 was refused, or whether the key is wrong. With the new code the config still keeps 3, but a warning says that "load_delay" is ignored and asks whether "loadDelay" was meant.

The obvious alternative is to accept the variant spelling and use its value. I decide against that. The function's contract says that other keys are ignored, and a section that holds both "loadDelay" and "load_delay" would then need a rule for which one wins. A section that loads today with a stray key would also start to behave differently. A warning gives the author what is missing while every returned config stays the same.

The other alternative is to warn about every unknown key. The ad settings code passes in a section it has looked up, together with the network's current source config as the defaults, and that section probably can hold entries this function knows nothing about. Warning about those would fill the log with complaints about correct files, and people would learn to skip them. So I report a key only when it resembles one of the four, and leave every other key alone.

Resemblance has two parts. First, both names are reduced to lower-case letters and digits, so "LoadDelay", "load_delay" and "load-delay" all become "loaddelay" and equal the reduced setting name. Second, for the longer names I also allow one letter to be added, left out or replaced. That catches "clipSecond": it reduces to "clipsecond", one letter short of "clipseconds", so it is reported with "clipSeconds" as the suggestion. Two swapped neighbouring letters count as two differences and stay unreported, which I accept in exchange for a rule that is easy to predict.

"fill" needs stricter treatment. At four letters, a single replaced letter reaches ordinary words: "file" is one letter away and is a perfectly plausible key for something else. I therefore allow the one-letter slip only for settings of at least eight characters, which covers "initDelay", "loadDelay" and "clipSeconds" with nine, nine and eleven. For "fill" only differences of case or separators count, so "Fill" is reported and "file" is not.

The one-letter comparison needs care at the ends of the texts. I put the longer text first and return false when the lengths differ by more than one. Then I skip the common beginning. If that covers the whole longer text, the two are equal. Otherwise the first differing letter is dropped from the longer text, and from the other one as well when the lengths match, and the remainders must be equal. When the extra letter stands at the very end, as in "initDelays", both remainders are empty and the comparison holds without reading out of range.

The four key names now serve two purposes, reading and comparing. If they were written out twice, a setting renamed in one place would leave the other wrong, and the warning might then suggest a key that does not work. I therefore give each name one constant, use it in the lookup and build the list of known keys from the same constants. The spellings stay exactly as they are, so existing sections read as before.

The check has to come after the test that the section is an object, because walking the keys only makes sense for one. A key that matches a setting exactly is skipped, so a correct section logs nothing new. I use a warning and not an error, since the function cannot be certain that the key was a mistake, while a refused "fill" value is certainly wrong and stays an error. At most one suggestion is logged for each key.

A test should pin down that {"load_delay": 0} leaves loadDelay at its default and that {"loadDelay": 0} still sets it to 0. If the tests can capture the log, probably through a sink, they should also check that "load_delay", "clipSecond" and "Fill" each give one warning with the right suggestion, and that "file" and the four correct keys give none. A section with both "loadDelay" and "load_delay" is worth a case too: the correct key takes effect and the other is still reported.

@@ -10,9 +10,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Engine.h"
@@ -28,6 +31,17 @@
 
 // No configured wait may keep the player waiting longer than this.
 constexpr float kMaxSeconds = 600.0f;
+
+// The keys a section may set, spelled once for reading them and for spotting misspellings.
+constexpr const char* kInitDelayKey = "initDelay";
+constexpr const char* kLoadDelayKey = "loadDelay";
+constexpr const char* kClipSecondsKey = "clipSeconds";
+constexpr const char* kFillKey = "fill";
+constexpr std::string_view kSettingKeys[] = {kInitDelayKey, kLoadDelayKey, kClipSecondsKey,
+                                             kFillKey};
+// Shorter settings must match letter for letter: "file" is one letter from "fill" and may well
+// be meant for someone else.
+constexpr std::size_t kMinLengthForSlip = 8;
 
 // `value` goes in as the default and is overwritten only by a valid number. With a default of 3,
 // an entry of 0 or 600 is taken, while -1, 700 or "5" is logged and leaves 3.
@@ -44,6 +58,47 @@
     value = it->get<float>();
 }
 
+// The letters and digits of `key` in lower case: "Load_Delay" gives "loaddelay".
+std::string Simplified(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// Whether the texts are equal or differ by one letter added, left out or replaced.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return true;
+    // Past the first difference the rest must agree; `b` lacks that letter if it is shorter.
+    return a.substr(same + 1) == b.substr(a.size() == b.size() ? same + 1 : same);
+}
+
+// Warns of keys that are probably misspelled settings. Keys unlike any setting are passed over in
+// silence, since the section may hold entries for other readers.
+void ReportMisspelledKeys(const nlohmann::json& section, const std::string& where) {
+    for (const auto& entry : section.items()) {
+        const std::string& key = entry.key();
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) !=
+            std::end(kSettingKeys))
+            continue;
+        const std::string written = Simplified(key);
+        for (const std::string_view known : kSettingKeys) {
+            const std::string wanted = Simplified(known);
+            const bool close = known.size() < kMinLengthForSlip ? written == wanted
+                                                                : AtMostOneSlip(written, wanted);
+            if (!close) continue;
+            spdlog::warn("{}: \"{}\" is ignored; did you mean \"{}\"?", where, key, known);
+            break;
+        }
+    }
+}
+
 // Delivers `deliver` at `due` (real time), and never before the next frame.
 Routine DeliverLater(double due, std::function<void()> deliver) {
     co_await NextFrame();
@@ -57,7 +112,8 @@
 }  // namespace
 
 // Only the three times and "fill" can come from `section`; the name and the sorting order are
-// whatever `defaults` holds.
+// whatever `defaults` holds. A key that looks like a misspelling of one of the four is reported,
+// but its value is not used.
 PromoClipConfig ReadPromoClipConfig(const nlohmann::json& section, PromoClipConfig defaults,
                                     const std::string& where) {
     PromoClipConfig config = std::move(defaults);
@@ -66,10 +122,11 @@
         spdlog::error("{}: expected an object of settings; using the defaults", where);
         return config;
     }
-    ReadSeconds(section, "initDelay", config.initDelay, where);
-    ReadSeconds(section, "loadDelay", config.loadDelay, where);
-    ReadSeconds(section, "clipSeconds", config.clipSeconds, where);
-    if (const auto it = section.find("fill"); it != section.end()) {
+    ReportMisspelledKeys(section, where);
+    ReadSeconds(section, kInitDelayKey, config.initDelay, where);
+    ReadSeconds(section, kLoadDelayKey, config.loadDelay, where);
+    ReadSeconds(section, kClipSecondsKey, config.clipSeconds, where);
+    if (const auto it = section.find(kFillKey); it != section.end()) {
         if (it->is_boolean())
             config.fill = it->get<bool>();
         else
